When a shader fails to build, the diagnostics are too thin to fix it from. `Compile` stops at the first stage that does not compile, so errors in later stages stay hidden until the next attempt. Compile logs give bare line numbers, although many sources are assembled at run time and exist in no file. Link failures are cut off after about a thousand characters and labelled as fragment shader errors. Please report all failing stages in one call, show the source lines a compile log refers to, and log link failures completely under their own label, "Program link error: ".

A failed `Compile` returns false, and the only explanation anyone gets is what goes through `LogShaderError`. That output is weak in three ways. The stages are compiled one after the other with an early return, the compile log is passed on without the text it talks about, and the link log is read into a fixed buffer under a prefix that belongs to another kind of error.

The early return is the first cause. When `CompileStage` gives 0 for the vertex text, `Compile` returns through `cleanup(0)` at once, so the geometry and fragment texts are never handed to the driver. If both the vertex and the fragment source contain a mistake, the first run shows only the vertex error, and the fragment error appears only after the vertex source is corrected. The stages are compiled independently of each other, so nothing forces this order of discovery.

The second cause is that a line number means little here. The plug-in code calls `Compile` with `BuildProgramText(fragmentCode_)`, and the debris stage passes `common + fxsrc::debris_compose`. The driver counts lines from the start of the joined text, which matches no file that a person can open. `CompileStage` already holds that exact text in its `text` parameter, so it is the natural place to print the lines in question.

The third cause is the link branch. It declares `char log[1024]` and passes `sizeof log - 1`, which is 1023, as the buffer size. GL counts the terminating null in that size, so at most 1022 characters of the message survive. The result is then logged as "Fragment Shader error: ", even when the program has no fragment stage, which is allowed when varyings are captured.

For the log itself I want one reader for both kinds of object. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes a string from it, including the case where the length is 0 or 1. I move that logic into `InfoLog`, which takes the object and the matching pair of GL calls. It is a template on the two callables, so the function pointer types, with whatever calling convention they carry, are deduced and not spelled out. Enlarging the array in the link branch would only move the cut-off, so I prefer to reuse the logic that is already right.

To find the lines, `NamedLines` scans the compile log for positions. Common drivers write them as `0:12`, `0:12(5)` or `0(12)`, where the leading 0 is the index of the source string. `glShaderSource` is called with a count of 1, so that index is always 0 in our case. The scan therefore looks for a `0` followed by a colon or an opening parenthesis, and then reads the digits. A driver with some other notation simply yields no numbers, and its log is printed just as it is today.

One detail of that scan matters: the `0` has to stand at the start of the log or after a space or newline. Take a message that begins with `0:10(5): error`. The first `0` gives line 10 as it should, but the second `0`, the last digit of 10, is also followed by a parenthesis. Without the check on the preceding character, column 5 would be taken for a line number and an unrelated line would be quoted. Some messages use line 0 for errors that belong to no line, and that number is dropped.

The numbers go into a `std::set`, so a line with several errors is quoted once and the quotes come out in ascending order. `LogNamedLines` splits the source at newlines and strips a trailing carriage return, so texts with Windows line ends print cleanly. A number beyond the end of the source ends the loop, because every number after it is larger still. Each quoted line goes through `LogShaderError` separately, with the number and a bar as its prefix, which fits that function's habit of writing one line per call.

A `#line` directive is the case where quoting could do harm. After such a directive the driver's numbers no longer count physical lines, and the same number may refer to two places. I could interpret the directives, but the result would still be ambiguous, and a wrong quote is worse than none. `IsLineDirective` recognises the directive, also with blanks around the `#`, and the quoting is then left out for that source. The driver's log still appears in full.

In `Compile` I replace the three early returns with `addStage`, a small lambda that stores a successful stage or clears `compiled`. Once all the stages have been tried, a single check returns through `cleanup(0)`, which deletes the stages that did compile. No stage object leaks, and no program is created or inserted into the cache after a failure. The cost is that a failing call may compile one or two more stages than before, which is acceptable on a path that means the sources are broken. A call whose stages all compile and link makes the same GL calls in the same order as now.

A concrete case shows the difference. Suppose line 12 of the fragment source reads `color = tint * gain;` and the driver answers `ERROR: 0:12: 'gain' : undeclared identifier`. Today the output is that message behind "Fragment Shader error: " and nothing else. With the change the same message comes first, followed by a line reading `  12 | color = tint * gain;`. If the vertex source is broken as well, today the fragment message does not appear at all. With the change both messages appear in one call, the vertex one first.

For linking, take a driver message of 1500 characters. Today its first 1022 characters are printed as a fragment shader error. With the change the driver reports a length of 1501, the string is sized to that, and all 1500 characters follow "Program link error: ". I do not quote source lines for link failures, because several texts take part in a link and a bare number would not say which of them is meant.

The new link label is the one existing text that changes, so it still has to be checked whether any test or tool matches the old prefix on link failures. The three compile prefixes stay as they are, and the driver's log is passed on untouched behind them. The boolean result is the same for every combination of sources, so callers that only test it, as `PassDraw.cpp` and `BlobFX`'s siblings probably do, need no adjustment. The header needs none either, since all the helpers live in the anonymous namespace.

A test should capture standard output, where the diagnostics also go. It should compile a pair in which both the vertex and the fragment text are broken, and expect both prefixes from a single call that returns false. A second case should put an undeclared name on a known line and expect that source line in the output, with a variant containing `#line` that expects no quote. A third should make a link fail, for instance by asking for a varying that the vertex stage does not write, and expect the new label. The exact driver wording differs between machines, so the checks should rest only on our own prefixes and on the quoted source text.

@@ -2,6 +2,9 @@
 #include "Shader.h"
 
 #include <GL/glew.h>
+
+#include <set>
+#include <sstream>
 
 
 #include "HostGLState.h"
@@ -13,12 +16,69 @@
 // program cache for an entry under the current context and a key made from the sources; only a
 // miss compiles, links and inserts. Release hands the held entry back to the cache. Use must come
 // before Set, since the glUniform calls act on the program in use, not on program_.
+// A failed build is explained through LogShaderError: the log of each stage that does not compile,
+// followed by the source lines it names, or the complete link log.
 void LogShaderError(const std::string& prefix, const std::string& log) {
   platform::DiagnosticLine(prefix + log);
 }
 
 namespace {
 
+// Complete info log of a shader or a program, read with the matching pair of GL calls.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length counts the terminating null, so 0 or 1 means no text; one byte is still
+  // kept to give the call a valid buffer.
+  std::string log(size_t(len > 1 ? len : 1), '\0');
+  getLog(object, GLsizei(log.size()), nullptr, log.data());
+  log.resize(std::char_traits<char>::length(log.c_str()));
+  return log;
+}
+
+// Line numbers that a compile log names. Drivers write a position as 0:12, 0:12(5) or 0(12); the 0
+// is the index of the source string, and CompileStage passes just one.
+std::set<size_t> NamedLines(const std::string& log) {
+  std::set<size_t> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Only a 0 that stands alone: in 0:10(5) the second one is part of the line number.
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    size_t line = 0;
+    for (size_t at = i + 2; at < log.size() && log[at] >= '0' && log[at] <= '9'; ++at) {
+      line = line * 10 + size_t(log[at] - '0');
+    }
+    // Line 0 stands for errors that belong to no line.
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+bool IsLineDirective(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  return at != std::string::npos && line.compare(at, 4, "line") == 0;
+}
+
+// Writes the source lines that a compile log names, each behind its number. A source with a #line
+// directive is not quoted, since the driver's numbers then no longer count its lines.
+void LogNamedLines(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream source(text);
+  for (std::string line; std::getline(source, line);) {
+    if (IsLineDirective(line)) return;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  for (size_t number : NamedLines(log)) {
+    if (number > lines.size()) break;
+    LogShaderError("  " + std::to_string(number) + " | ", lines[number - 1]);
+  }
+}
+
+// Compiles one stage; a failure is logged behind `prefix` and gives 0.
 GLuint CompileStage(GLenum stage, const std::string& text, const char* prefix) {
   GLuint s = glCreateShader(stage);
   const char* src = text.c_str();
@@ -27,14 +87,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return s;
-  GLint len = 0;
-  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-  // The reported length counts the terminating null, so 0 or 1 means no text; one byte is still
-  // kept to give the call a valid buffer.
-  std::string log(size_t(len > 1 ? len : 1), '\0');
-  glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-  log.resize(std::char_traits<char>::length(log.c_str()));
+  const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
   LogShaderError(prefix, log);
+  LogNamedLines(log, text);
   glDeleteShader(s);
   return 0;
 }
@@ -62,6 +117,9 @@
     return true;
   }
 
+  // Cleared by a stage that does not compile; the remaining ones are still tried, so that one call
+  // reports the errors of all stages.
+  bool compiled = true;
   std::vector<GLuint> stages;
   // Deletes the stages gathered so far and returns false, so a failure path can return its result
   // directly; 0 means no program exists yet.
@@ -70,19 +128,17 @@
     if (program) glDeleteProgram(program);
     return false;
   };
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, "Vertex Shader error: ");
-  if (!vs) return cleanup(0);
-  stages.push_back(vs);
-  if (!geometry.empty()) {
-    GLuint gs = CompileStage(GL_GEOMETRY_SHADER, geometry, "Geometry Shader error: ");
-    if (!gs) return cleanup(0);
-    stages.push_back(gs);
-  }
-  if (!fragment.empty()) {
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, "Fragment Shader error: ");
-    if (!fs) return cleanup(0);
-    stages.push_back(fs);
-  }
+  auto addStage = [&](GLenum stage, const std::string& text, const char* prefix) {
+    if (GLuint s = CompileStage(stage, text, prefix)) {
+      stages.push_back(s);
+    } else {
+      compiled = false;
+    }
+  };
+  addStage(GL_VERTEX_SHADER, vertex, "Vertex Shader error: ");
+  if (!geometry.empty()) addStage(GL_GEOMETRY_SHADER, geometry, "Geometry Shader error: ");
+  if (!fragment.empty()) addStage(GL_FRAGMENT_SHADER, fragment, "Fragment Shader error: ");
+  if (!compiled) return cleanup(0);
 
   GLuint program = glCreateProgram();
   for (GLuint s : stages) glAttachShader(program, s);
@@ -97,9 +153,7 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    LogShaderError("Fragment Shader error: ", log);
+    LogShaderError("Program link error: ", InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     return cleanup(program);
   }
   // The linked program no longer needs its stage objects; detaching first lets the delete free
